In the themes window's layout setup, ten controls have their left and right edges tied either to a neighbour or to the border of their group. Each one spells out the same pair of rules with its own 4 and 14 pixel offsets and signs. The row spacing is therefore repeated by hand, and one wrong sign or edge code is easy to miss. State that spacing once for these ten controls, so that adding or moving one only means naming its neighbours. The window must be laid out exactly as today, and the weight slider keeps its own closer spacing.

SetupLayout describes the window as a list of edge rules, and much of that list is one idea written out repeatedly. A control sits in a row inside a group. Each of its sides either stops 4 pixels from a neighbour or, where there is no neighbour, 14 pixels inside the group. IDC_SEQUENCE, IDC_PERIODICALLY, IDC_ANIMATION_BUTTON, IDC_CLOCK_COMBO, IDC_TEMPLATE_COMBO, IDC_PREVIEW, IDC_PREVIEW_INFO, IDC_PREVIEW_CHECK, IDC_DISPLAY_MODE and IDC_THEME_ACTIVE all follow it, each with an AttachLeft line directly followed by an AttachRight line.

The weakness is in how much each pair has to get right. A neighbour on the left needs kEdgeRight and a positive 4, while the group on the left needs kEdgeLeft and a positive 14. On the right side the edge codes swap and the offsets turn negative. Every combination compiles, so a mistake only shows up as a control that overlaps its neighbour or leaves an odd gap. The reader also has to decode two lines to learn something as simple as "between the label and the Options button".

I put the decision into one small function in the anonymous namespace, AttachInRow. It takes the layout manager, the control, its group, and the left and right neighbours. A neighbour of 0 means there is none on that side, and the group's edge is used with the 14 pixel offset. Zero is safe as that marker because the calls pass named control ids for real neighbours. The layout manager itself also treats 0 as something other than a control, namely the window's client area.

The order of the two rules matters, and the function keeps it: left first, then right. The manager applies its rules as an ordered list, and IDC_PREVIEW is added with 0x18, which contains kLayoutKeepWidth. The layout manager's header describes that flag as keeping the width when the left or right edge is placed. For such a control the two rules do not stretch anything, and the later one decides the position. All ten pairs have the left rule first today, so one fixed order in the function reproduces each of them.

IDC_PREVIEW shows this with numbers. Suppose its group runs from 300 to 500 and the preview is 170 pixels wide. Under the present lines the left rule puts it at 314 to 484, and the right rule then moves it to 316 to 486. The call with 0 for both neighbours issues the same two rules with 14 and -14 in the same order, so the result is again 316 to 486. With the order reversed it would end at 314 to 484, which is why I state the order in the function's comment.

IDC_TEMPLATE_COMBO is the case with two neighbours, and it is added with 0x10, so its width is free to change. If IDC_TEMPLATE_LABEL ends at 80 and IDC_TEMPLATE_OPTIONS starts at 330, the present rules give a left edge of 84 and a right edge of 326. The call naming those two controls as neighbours produces 80 + 4 and 330 - 4, the same edges. The group argument plays no part in that call, but I pass IDC_EFFECTS_GROUP anyway, so that every call reads the same way and a neighbour can later become 0 without further thought.

I considered two separate functions, one for spanning a group and one for sitting between two controls. That leaves out the mixed cases: IDC_SEQUENCE and IDC_DISPLAY_MODE have a label on the left and the group on the right, while IDC_PERIODICALLY and IDC_PREVIEW_CHECK have the group on the left and a control on the right. Deciding each side on its own covers all of these shapes with one function. A new method on CLayoutManager would also work, but the 4 and 14 are this window's spacing, not a property of the manager, and this way the class's interface stays as it is.

The vertical rules stay written out. In these rows the bottom edge is tied sometimes to a group's bottom with -14, sometimes with -7 as for IDC_DISPLAY_MODE, and sometimes to the top of another control with -4. Folding that in would need more arguments and make the calls harder to read than the lines they replace. The weight slider stays out as well, because it stands 1 pixel from its value text instead of 4. An extra gap argument for a single control is not worth it, so the function's comment names the exception.

Nothing outside the layout setup has to change. The function is local to this source file, the rule builders it calls are the ones used today, and the index they return is ignored today at these places too. Each call stands exactly where its pair stood, so the rules before and after it keep their positions in the list, and a control such as IDC_HOURS has its own rules before IDC_PERIODICALLY refers to it.

A test should pin down the resulting rectangles and not the calls. Laying the window out at its minimum size and at a clearly larger one, and comparing the left and right edges of the ten controls with their neighbours or groups, would catch a swapped edge or sign. IDC_PREVIEW deserves its own check that its right edge ends 14 pixels inside the group, since it is the case that depends on the rule order.

@@ -26,6 +26,24 @@
 // Registry path below HKEY_CURRENT_USER that SetupLayout hands to the layout manager. With another
 // path, values kept under this one would no longer be found.
 const char kPlacementKey[] = "SOFTWARE\\Quillbeam\\Dekorama\\Wnd_DKorama";
+
+// Ties the left and right edges of a control to its neighbours in a row of a group, 4 pixels from
+// each. A neighbour of 0 means that there is none on that side; the edge then stands 14 pixels
+// inside the group. The left rule has to come first: a control with kLayoutKeepWidth is only moved,
+// so the later rule decides where it ends up. The weight slider stands closer to its value than
+// this and has rules of its own.
+void AttachInRow(CLayoutManager& l, int id, int group, int leftNeighbour, int rightNeighbour) {
+  if (leftNeighbour == 0) {
+    l.AttachLeft(id, group, kEdgeLeft, 14);
+  } else {
+    l.AttachLeft(id, leftNeighbour, kEdgeRight, 4);
+  }
+  if (rightNeighbour == 0) {
+    l.AttachRight(id, group, kEdgeRight, -14);
+  } else {
+    l.AttachRight(id, rightNeighbour, kEdgeLeft, -4);
+  }
+}
 
 }  // namespace
 
@@ -254,8 +272,7 @@
   l.AttachLeft(IDC_SEQUENCE_LABEL, IDC_CHANGING_GROUP, kEdgeLeft, 14);
   l.AttachBottom(IDC_SEQUENCE_LABEL, IDC_CHANGING_GROUP, kEdgeBottom, -14);
   l.AddControl(IDC_SEQUENCE, 0x10, 0);
-  l.AttachLeft(IDC_SEQUENCE, IDC_SEQUENCE_LABEL, kEdgeRight, 4);
-  l.AttachRight(IDC_SEQUENCE, IDC_CHANGING_GROUP, kEdgeRight, -14);
+  AttachInRow(l, IDC_SEQUENCE, IDC_CHANGING_GROUP, IDC_SEQUENCE_LABEL, 0);
   l.AttachBottom(IDC_SEQUENCE, IDC_CHANGING_GROUP, kEdgeBottom, -14);
   // Listed from right to left, as each control is attached to the left edge of the one before it.
   // On screen the order is hours, hours label, minutes, minutes label. The 0 in previous marks the
@@ -273,8 +290,7 @@
     previous = id;
   }
   l.AddControl(IDC_PERIODICALLY, 0x10, 0);
-  l.AttachLeft(IDC_PERIODICALLY, IDC_CHANGING_GROUP, kEdgeLeft, 14);
-  l.AttachRight(IDC_PERIODICALLY, IDC_HOURS, kEdgeLeft, -4);
+  AttachInRow(l, IDC_PERIODICALLY, IDC_CHANGING_GROUP, 0, IDC_HOURS);
   l.AttachBottom(IDC_PERIODICALLY, IDC_SEQUENCE, kEdgeTop, -4);
   // Special effects group.
   const int rowLabels[] = {IDC_ANIMATION_LABEL, IDC_CLOCK_LABEL, IDC_TEMPLATE_LABEL};
@@ -294,11 +310,10 @@
   // Options buttons line up in one column.
   l.AttachRight(IDC_ANIMATION_OPTIONS, IDC_CLOCK_DELETE, kEdgeLeft, -4);
   l.AttachBottom(IDC_ANIMATION_OPTIONS, IDC_EFFECTS_GROUP, kEdgeBottom, -14);
-  l.AttachLeft(IDC_ANIMATION_BUTTON, IDC_ANIMATION_LABEL, kEdgeRight, 4);
-  l.AttachRight(IDC_ANIMATION_BUTTON, IDC_ANIMATION_OPTIONS, kEdgeLeft, -4);
+  AttachInRow(l, IDC_ANIMATION_BUTTON, IDC_EFFECTS_GROUP, IDC_ANIMATION_LABEL,
+              IDC_ANIMATION_OPTIONS);
   l.AttachBottom(IDC_ANIMATION_BUTTON, IDC_EFFECTS_GROUP, kEdgeBottom, -14);
-  l.AttachLeft(IDC_CLOCK_COMBO, IDC_CLOCK_LABEL, kEdgeRight, 4);
-  l.AttachRight(IDC_CLOCK_COMBO, IDC_CLOCK_OPTIONS, kEdgeLeft, -4);
+  AttachInRow(l, IDC_CLOCK_COMBO, IDC_EFFECTS_GROUP, IDC_CLOCK_LABEL, IDC_CLOCK_OPTIONS);
   l.AttachBottom(IDC_CLOCK_COMBO, IDC_ANIMATION_OPTIONS, kEdgeTop, -4);
   l.AttachBottom(IDC_CLOCK_DELETE, IDC_CLOCK_COMBO, kEdgeBottom, 0);
   l.AttachBottom(IDC_CLOCK_OPTIONS, IDC_CLOCK_COMBO, kEdgeBottom, 0);
@@ -308,8 +323,7 @@
   l.AddControl(IDC_TEMPLATE_COMBO, 0x10, 0);
   l.AttachRight(IDC_TEMPLATE_ADD, IDC_EFFECTS_GROUP, kEdgeRight, -14);
   l.AttachRight(IDC_TEMPLATE_OPTIONS, IDC_TEMPLATE_ADD, kEdgeLeft, -4);
-  l.AttachLeft(IDC_TEMPLATE_COMBO, IDC_TEMPLATE_LABEL, kEdgeRight, 4);
-  l.AttachRight(IDC_TEMPLATE_COMBO, IDC_TEMPLATE_OPTIONS, kEdgeLeft, -4);
+  AttachInRow(l, IDC_TEMPLATE_COMBO, IDC_EFFECTS_GROUP, IDC_TEMPLATE_LABEL, IDC_TEMPLATE_OPTIONS);
   l.AttachBottom(IDC_TEMPLATE_COMBO, IDC_CLOCK_COMBO, kEdgeTop, -4);
   l.AttachBottom(IDC_TEMPLATE_ADD, IDC_TEMPLATE_COMBO, kEdgeBottom, 0);
   l.AttachBottom(IDC_TEMPLATE_OPTIONS, IDC_TEMPLATE_COMBO, kEdgeBottom, 0);
@@ -318,20 +332,17 @@
   l.AddControl(IDC_PREVIEW, 0x18, 0);
   // This group also grows upward: the preview sits at the bottom, the information line above it,
   // and the check box with its two buttons above that.
-  l.AttachLeft(IDC_PREVIEW, IDC_PREVIEW_GROUP, kEdgeLeft, 14);
-  l.AttachRight(IDC_PREVIEW, IDC_PREVIEW_GROUP, kEdgeRight, -14);
+  AttachInRow(l, IDC_PREVIEW, IDC_PREVIEW_GROUP, 0, 0);
   l.AttachBottom(IDC_PREVIEW, IDC_PREVIEW_GROUP, kEdgeBottom, -14);
   l.AddControl(IDC_PREVIEW_INFO, 0x10, 0);
-  l.AttachLeft(IDC_PREVIEW_INFO, IDC_PREVIEW_GROUP, kEdgeLeft, 14);
-  l.AttachRight(IDC_PREVIEW_INFO, IDC_PREVIEW_GROUP, kEdgeRight, -14);
+  AttachInRow(l, IDC_PREVIEW_INFO, IDC_PREVIEW_GROUP, 0, 0);
   l.AttachBottom(IDC_PREVIEW_INFO, IDC_PREVIEW, kEdgeTop, -4);
   l.AddControl(IDC_MORE_ACTIONS, 0x18, 0);
   l.AddControl(IDC_IMAGE_MENU, 0x18, IDC_MORE_ACTIONS);
   l.AddControl(IDC_PREVIEW_CHECK, 0x10, 0);
   l.AttachRight(IDC_MORE_ACTIONS, IDC_PREVIEW_GROUP, kEdgeRight, -14);
   l.AttachRight(IDC_IMAGE_MENU, IDC_MORE_ACTIONS, kEdgeLeft, -4);
-  l.AttachLeft(IDC_PREVIEW_CHECK, IDC_PREVIEW_GROUP, kEdgeLeft, 14);
-  l.AttachRight(IDC_PREVIEW_CHECK, IDC_IMAGE_MENU, kEdgeLeft, -4);
+  AttachInRow(l, IDC_PREVIEW_CHECK, IDC_PREVIEW_GROUP, 0, IDC_IMAGE_MENU);
   for (int id : {IDC_PREVIEW_CHECK, IDC_IMAGE_MENU, IDC_MORE_ACTIONS}) {
     l.AttachBottom(id, IDC_PREVIEW_INFO, kEdgeTop, -4);
   }
@@ -339,8 +350,7 @@
   l.AddControl(IDC_DISPLAY_MODE, 0x10, 0);
   l.AddControl(IDC_SCALING_LABEL, 0x18, 0);
   l.AttachLeft(IDC_SCALING_LABEL, IDC_THEME_GROUP, kEdgeLeft, 14);
-  l.AttachLeft(IDC_DISPLAY_MODE, IDC_SCALING_LABEL, kEdgeRight, 4);
-  l.AttachRight(IDC_DISPLAY_MODE, IDC_THEME_GROUP, kEdgeRight, -14);
+  AttachInRow(l, IDC_DISPLAY_MODE, IDC_THEME_GROUP, IDC_SCALING_LABEL, 0);
   l.AttachBottom(IDC_DISPLAY_MODE, IDC_THEME_GROUP, kEdgeBottom, -7);
   l.AttachBottom(IDC_SCALING_LABEL, IDC_DISPLAY_MODE, kEdgeBottom, 0);
   l.AddControl(IDC_WEIGHT_LABEL, 0x18, 0);
@@ -354,8 +364,7 @@
     l.AttachBottom(id, IDC_DISPLAY_MODE, kEdgeTop, -4);
   }
   l.AddControl(IDC_THEME_ACTIVE, 0x10, 0);
-  l.AttachLeft(IDC_THEME_ACTIVE, IDC_THEME_GROUP, kEdgeLeft, 14);
-  l.AttachRight(IDC_THEME_ACTIVE, IDC_THEME_GROUP, kEdgeRight, -14);
+  AttachInRow(l, IDC_THEME_ACTIVE, IDC_THEME_GROUP, 0, 0);
   l.AttachBottom(IDC_THEME_ACTIVE, IDC_WEIGHT_SLIDER, kEdgeTop, -4);
 }
 
